`unconstructed_tag` looks at a tag's name only. `!!int [1, 2]`, `!!map` on a scalar, or an `!!omap` whose items are not single pairs pass as readable, although the server's reader cannot build them. Tags in documents after the first are not looked at when a file is loaded, so a later `!local` goes through although the server would refuse the whole file. Report a known tag on a node of the wrong shape, saying what it stands on. Refuse a file whose later documents hold a tag the server cannot build, with its position. Leave judging the first document's tags to the callers.

`unconstructed_tag` is meant to answer one question: which tag makes the server's reader refuse the file. Today it answers by name alone. It takes each entry of `tree.properties`, cuts the resolved tag out of the arena, and skips it when the tag is empty or is one of the 13 names in `constructed`. Apart from giving the position of the error, the node that carries the tag is consulted only for the `!!merge <<` exception.

That is half of what a safe constructor does. By YAML's own definitions, `!!int`, `!!str` and the other scalar types are built from a scalar, `!!seq`, `!!omap` and `!!pairs` from a sequence, and `!!map` and `!!set` from a mapping. A constructor handed another kind of node has nothing to build from. I infer that the server's Java reader fails there as the other YAML 1.1 readers do, and that is worth confirming once against the real reader.

Take `port: !!int [1, 2]`. The present loop finds `tag:yaml.org,2002:int` in the table, continues, and returns `std::nullopt`, so a caller is told that all is well. With the shape taken into account, the result is an error at line 1, column 7, with the message "the tag tag:yaml.org,2002:int on a sequence".

The second gap is in `later_documents_failure`. It parses the whole text, then looks for a duplicate key and for merge keys that cannot be read in the documents after the first. It never looks at tags. Nobody else can do it afterwards, because the tree a loaded document keeps holds the nodes of its first document only. The contract of `read_config_document` says that the server reads all the documents and refuses the whole file where it refuses one, so a tag it cannot build belongs to the same set of reasons.

For the text `a: 1`, `---`, `b: !local 2` on three lines, the present function finds no syntax error, no duplicate key and no merge failure, and returns nothing. The new lines return "line 3, column 4: the server's reader builds no data of the tag !local". The file is then refused like one with a duplicate key in its second document.

I keep the first document out of that refusal on purpose. `unconstructed_tag` is a public function that callers apply to a tree themselves, probably because the right reaction depends on which file the tag stands in. If loading began to refuse first-document tags, and did so only when a second document happens to follow, the outcome would be arbitrary. The shared walk therefore takes an offset, `from`, and skips nodes that begin before it. The public function passes 0, and the later-documents check passes the end of the first document. Both trees hold the same text, so the offset means the same in each.

A node's `begin` includes its anchor and tag, so a tagged node of the first document always begins before that document's end, even when its content is empty. A tagged node of a later document begins at or after it. A plain comparison of offsets is enough, and no bookkeeping of which node belongs to which document is needed.

For the shapes, I prefer one table that pairs each tag with what it takes over a chain of conditions. The table already exists as a list of names, and a second column keeps the whole rule in one place. The non-specific tag `!` takes any node, since the node's kind decides its meaning, as the existing comment on it says. An enumeration of my own is needed instead of `NodeKind`, because neither "any" nor "a sequence of pairs" is a node kind.

`!!omap` and `!!pairs` ask for more than a sequence: each item has to be a mapping of exactly one entry. So `!!omap [a: 1, b: 2]` stays accepted, because each braceless pair is a mapping of one entry, while `!!omap [{a: 1, b: 2}]` is reported. An item may be an alias, so I go through `resolve_alias` before looking at it. An empty sequence has no item to object to and passes.

I stop at the structure and do not judge values. `!!int abc` is probably refused by the server as well, but deciding that means reproducing the number, date and base64 parsing of its constructors. These do not accept exactly what the resolver's patterns accept, so a wrong guess would refuse files that work. I also leave the values of a `!!set` alone, since I am not sure that the reader looks at them.

An empty node deserves attention. `list: !!seq` with nothing after it carries its tag on an empty scalar, so it is now reported as "on a scalar". That follows from the node kinds, and it is useful to a person who expected an empty list there. `!!str` or `!!null` on an empty node still fits, because both take scalars.

The messages have to remain usable by callers. For an unknown tag, the text stays "the tag " followed by the tag, as now. For a misplaced one, I only continue that phrase with "on a mapping" or similar, so that it remains a noun phrase a caller can place in its own sentence. In `later_documents_failure` the failure is given as it is, so there I put words in front of the phrase to make a full statement.

The order of checks matters too. The tag check comes after the duplicate and merge checks, so a file that is refused today for one of those reasons keeps its message. The `!!merge <<` exception also survives: `merge_tag` is not in the table, and its test runs only when the table has no match. A `!!merge` on anything else is still reported as an unknown tag.

Tests should pin each family on a fitting and a wrong node: `!!str` on a mapping, `!!map` on a scalar, `!!set` on a sequence, and `!!omap` with a two-entry item, with an aliased pair and with no items. For loading, one case needs `!local` in the second document and a refusal at its position. Another needs `!local` in the first document with a harmless second one, which must still load. A third should hold both a duplicate key and a bad tag in the second document, and expect the duplicate key to be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "document/duplicate_keys.h"
 #include "platform/console_output.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The node that a tag's data is built from.
+enum class TaggedNode { any, scalar, sequence, mapping, sequence_of_pairs };
+
+struct ConstructedTag {
+    std::string_view tag;
+    TaggedNode takes;
+};
+
+// The tags the server's safe constructor knows, each with the node it builds the data from.
+constexpr std::array<ConstructedTag, 13> constructed_tags = {{
+    {"!", TaggedNode::any},  // the non-specific tag: the node's kind tells
+    {yaml::str_tag, TaggedNode::scalar},
+    {yaml::int_tag, TaggedNode::scalar},
+    {yaml::float_tag, TaggedNode::scalar},
+    {yaml::bool_tag, TaggedNode::scalar},
+    {yaml::null_tag, TaggedNode::scalar},
+    {yaml::binary_tag, TaggedNode::scalar},
+    {yaml::timestamp_tag, TaggedNode::scalar},
+    {"tag:yaml.org,2002:omap", TaggedNode::sequence_of_pairs},
+    {"tag:yaml.org,2002:pairs", TaggedNode::sequence_of_pairs},
+    {"tag:yaml.org,2002:set", TaggedNode::mapping},
+    {"tag:yaml.org,2002:seq", TaggedNode::sequence},
+    {"tag:yaml.org,2002:map", TaggedNode::mapping},
+}};
+
 bool is_null_document(const Tree& tree, NodeId root) {
     return tree.node(root).kind == NodeKind::scalar &&
            yaml::scalar_meaning(tree, root, yaml::Schema::yaml_1_2_core).type == yaml::null_tag;
@@ -25,6 +51,68 @@
 
 void print_load_failure(const fs::path& file_name, const std::string& description) {
     print_line("Error loading " + display_path(file_name) + " : " + description);
+}
+
+std::string_view kind_name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::scalar: return "a scalar";
+        case NodeKind::mapping: return "a mapping";
+        case NodeKind::sequence: return "a sequence";
+        case NodeKind::alias: return "an alias";
+    }
+    return {};
+}
+
+// Whether every item of the sequence is, through an alias, a mapping of one entry.
+bool holds_single_pairs(const Tree& tree, NodeId sequence) {
+    const auto items = tree.sequence_items(sequence);
+    return std::all_of(items.begin(), items.end(), [&tree](NodeId item) {
+        const NodeId pair = resolve_alias(tree, item);
+        return tree.node(pair).kind == NodeKind::mapping && tree.mapping_entries(pair).size() == 1;
+    });
+}
+
+bool is_kind_taken(NodeKind kind, TaggedNode takes) {
+    switch (takes) {
+        case TaggedNode::any: return true;
+        case TaggedNode::scalar: return kind == NodeKind::scalar;
+        case TaggedNode::mapping: return kind == NodeKind::mapping;
+        case TaggedNode::sequence:
+        case TaggedNode::sequence_of_pairs: return kind == NodeKind::sequence;
+    }
+    return false;
+}
+
+// What a message says after the name of a tag that cannot be built from `node`; nothing where it can.
+std::optional<std::string> tag_misfit(const Tree& tree, NodeId node, TaggedNode takes) {
+    const NodeKind kind = tree.node(node).kind;
+    if (!is_kind_taken(kind, takes)) return " on " + std::string(kind_name(kind));
+    if (takes == TaggedNode::sequence_of_pairs && !holds_single_pairs(tree, node)) {
+        return " on a sequence with an item that is not a single pair";
+    }
+    return std::nullopt;
+}
+
+// The first tag the server's reader builds no data of, among the nodes that begin at `from` or after.
+std::optional<yaml::Error> unconstructed_tag_from(const Tree& tree, std::size_t from) {
+    for (const yaml::NodeProperties& properties : tree.properties) {
+        const yaml::Node node = tree.node(properties.node);
+        const std::string_view tag = std::string_view(tree.arena).substr(properties.tag_begin, properties.tag_length);
+        if (tag.empty() || node.begin < from) continue;
+        const auto known = std::find_if(constructed_tags.begin(), constructed_tags.end(),
+                                        [tag](const ConstructedTag& constructed) { return constructed.tag == tag; });
+        std::optional<std::string> misfit;
+        if (known != constructed_tags.end()) {
+            misfit = tag_misfit(tree, properties.node, known->takes);
+            if (!misfit) continue;
+        } else if (tag == yaml::merge_tag && node.kind == NodeKind::scalar &&
+                   tree.scalar_value(properties.node) == "<<") {
+            continue;  // a merge key may say what it is: `!!merge <<`
+        }
+        const yaml::TextPosition at = yaml::position_of(tree.text, node.begin);
+        return yaml::Error{at.line, at.column, "the tag " + std::string(tag) + misfit.value_or("")};
+    }
+    return std::nullopt;
 }
 
 // Only blank lines and comments follow `from`: no later document for the server's reader to read.
@@ -44,7 +132,8 @@
 }
 
 // Why the server's reader would refuse a document after the first of `tree`'s text, read with the
-// first only: a syntax error or a duplicate key; nothing where no document follows the first.
+// first only: a syntax error, a duplicate key, a merge key it cannot read or a tag it builds no
+// data of; nothing where no document follows the first.
 std::optional<std::string> later_documents_failure(const Tree& tree) {
     if (tree.documents.empty() || nothing_but_comments_after(tree.text, tree.documents.front().end)) {
         return std::nullopt;
@@ -57,39 +146,18 @@
     for (std::size_t later = 1; later < whole.documents.size(); ++later) {
         if (const auto merge = MergeReadings().read(whole, whole.documents[later].root)) return yaml::describe(*merge);
     }
+    // The first document's tags are left to the callers, who ask unconstructed_tag.
+    if (auto tag = unconstructed_tag_from(whole, tree.documents.front().end)) {
+        tag->message = "the server's reader builds no data of " + tag->message;
+        return yaml::describe(*tag);
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<yaml::Error> unconstructed_tag(const Tree& tree) {
-    static constexpr std::array<std::string_view, 13> constructed = {
-        "!",  // the non-specific tag: the node's kind tells
-        yaml::str_tag,
-        yaml::int_tag,
-        yaml::float_tag,
-        yaml::bool_tag,
-        yaml::null_tag,
-        yaml::binary_tag,
-        yaml::timestamp_tag,
-        "tag:yaml.org,2002:omap",
-        "tag:yaml.org,2002:pairs",
-        "tag:yaml.org,2002:set",
-        "tag:yaml.org,2002:seq",
-        "tag:yaml.org,2002:map",
-    };
-    for (const yaml::NodeProperties& properties : tree.properties) {
-        const std::string_view tag = std::string_view(tree.arena).substr(properties.tag_begin, properties.tag_length);
-        if (tag.empty() || std::find(constructed.begin(), constructed.end(), tag) != constructed.end()) continue;
-        // A merge key may say what it is: `!!merge <<`.
-        if (tag == yaml::merge_tag && tree.node(properties.node).kind == NodeKind::scalar &&
-            tree.scalar_value(properties.node) == "<<") {
-            continue;
-        }
-        const yaml::TextPosition at = yaml::position_of(tree.text, tree.node(properties.node).begin);
-        return yaml::Error{at.line, at.column, "the tag " + std::string(tag)};
-    }
-    return std::nullopt;
+    return unconstructed_tag_from(tree, 0);
 }
 
 std::optional<ConfigDocument> read_config_document(std::string bytes, std::string& failure) {
